When a check in the path altitude and azimuth tests fails, the message says too little to find the cause. A horizon failure is tagged only "path" or "circle" and an azimuth failure gives just the difference. The site latitude and the mean path that were used are missing. When a track that should stay untouched is modified, only a byte comparison result and the point count appear. Failures should show the stored and expected positions together, the input behind them, and the fields that changed. What is checked, and how strictly, must stay as it is.

ExpectHorizon is where most of the comparisons in these tests end up, and it adds only what to each failure. That string is "path" or "circle" and nothing else. googletest prints the values of the compared expressions, so an altitude failure at least shows both altitudes. It does not show the azimuth that belongs to them, and a wrong top is hard to interpret from one coordinate.

The azimuth check is worse off. It compares AzimuthDifference(azimuth, expected.azimuth) with 0.0, so the framework prints the difference and not the two azimuths. A difference of 180 suggests that a top is taken on the wrong side of the zenith, but the message does not say which side was expected. The reader has to add a print statement and build again to learn that.

Take the equator case, whose expected circle top is {0.0, 40.0}, that is azimuth 0 and altitude 40. Suppose the routine stored altitude 50 and azimuth 180. Today one failure reports 50 against 40 and another reports a difference of 180, both tagged "circle". With the new text, both also read "circle top: stored altitude 50.00000, azimuth 180.00000 from the south; expected altitude 40.00000, azimuth 0.00000 from the south". The mistake is then recognisable at once.

The second gap is the input. A failure inside ExpectHorizon is reported at a line of the helper, not of the test that called it. In the pole test, latitude is a variable of the test, and the message never says which value was in use. The parameterised test prints its case name, but the numbers behind the name have to be looked up, and the right ascension and declination that the track actually holds appear nowhere.

I therefore want a description of what ComputePathAltAz is given: the latitude, the local sidereal time, the number of points, and the first and last mean points. Each end point is useful in two forms. MeanRa and MeanDe are what the routine reads, while altitude and azimuth are the terms in which the expected answer is stated. Horizon already does that conversion through the textbook formulas, so the description takes nothing from the code under test.

SCOPED_TRACE suits this part. It attaches the description to every failure within the scope, including those raised inside ExpectHorizon, and it also gives the line in the test where the trace was set. Passing the track and the plate into ExpectHorizon would lengthen every call for the same information. I set the trace before ComputePathAltAz runs, so the text describes the values that went in, even if the routine wrongly altered the mean points.

I also considered widening the PrintTo of TopCase, which the parameterised test could use for its numbers. That would help only that one test, and it would show the requested horizontal coordinates instead of the single-precision values in the track. The printed parameter may also feed test listings elsewhere in the build, which I would have to check first. Leaving it alone avoids that question, and one description serves the three tests that call ExpectHorizon.

The third gap is the test with a point count outside the record. It compares the whole MeteorTrack with memcmp and streams n. If the routine wrote to the record for n equal to -5, the failure would show a non-zero comparison result and the number -5. The record has eighteen fields, some of them arrays of 301 elements, so that says nothing about which write got through.

Here I list the fields that differ. BlankTrack fills the four tops with -1000, so if PathTopAlt alone were overwritten with 12.5, the new message would read "NumOfPoints -5, changed: PathTopAlt -1000 -> 12.5". For an array, I print the name and the index of the first differing element, for example "MeanRa[3]". Dumping whole arrays would bury the useful part, and the first index is enough to see where the writing started.

ChangedFields compares bytes and not values, because the check it explains does the same. With == a change from 0.0 to -0.0 would trip the memcmp but be missing from the list, and an unchanged NaN would be listed although its bytes are equal. All members of MeteorTrack are four-byte values or arrays that fill whole four-byte units, so there should be no padding in which a difference could hide. A failing comparison should therefore always name at least one field.

Number formatting needs some care. Positions are printed with five fixed decimals, which is finer than the 1e-3 tolerance. It also separates 360 from the largest float below it, which prints as 359.99997, and that matters for the EXPECT_LT against 360.0F. Right ascensions, declinations and changed values use nine significant digits, which is enough to tell any two different floats apart. The stream's default of six digits would not be.

There are limits to note. The description indexes the track at 0 and NumOfPoints - 1, so it is valid only for counts within the record, and its comment says so. The out-of-range test uses the field list instead. In the equal-points test the trace stays active while the single-point track is checked, so a failure there still shows the ten-point input. Both tracks hold the same position, so the text remains useful.

The cost is small. The traces are built whether or not anything fails, and each amounts to two coordinate conversions and some formatting. The text in ExpectHorizon is likewise built on each call, outside the sampling loop. The field list is evaluated only when the comparison fails, because googletest does not evaluate the streamed operands of a passing assertion.

None of the assertions changes its operands or its tolerance, and the exception near the zenith stays at 89.99. No new test case is needed, since the subject is what a failing check says and not what is checked. To see the messages, one can temporarily alter an expected value in the equator test and read the output. The new standard headers are those for stream formatting, string streams, std::size_t and the type traits used to tell arrays from single values.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "common/globals.h"
 #include "support/case_name.h"
@@ -46,6 +50,70 @@
   const double ha = std::atan2(std::sin(a) * std::cos(h),
                                std::cos(a) * std::cos(h) * std::sin(phi) + std::sin(h) * std::cos(phi));
   return UnitVectorOf(lstDeg * kDeg - ha, de);
+}
+
+// A horizontal position for failure messages, degrees; five decimals tell
+// 360 from the largest float below it.
+std::string HorizonText(const FromSouth& h) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5) << "altitude " << h.altitude << ", azimuth " << h.azimuth
+       << " from the south";
+  return text.str();
+}
+
+// What ComputePathAltAz is given, for the trace of a failure: site, time and
+// the mean path's end points as stored and as seen from the site.  The
+// track's NumOfPoints must be within 1 .. MaxMeteorPoints.
+std::string InputText(double lstDeg, double latDeg, const MeteorTrack& t) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "latitude " << latDeg << " deg, local sidereal time " << lstDeg << " deg, "
+       << t.NumOfPoints << " point(s)";
+  for (const int k : {0, t.NumOfPoints - 1}) {
+    text << "\n  mean point " << k << ": RA " << t.MeanRa[k] << " h, Dec " << t.MeanDe[k] << " deg, "
+         << HorizonText(Horizon(lstDeg, MeanPoint(t, k), latDeg));
+  }
+  return text.str();
+}
+
+// The fields whose bytes differ between two tracks: a single value with its
+// old and new contents, an array with the index of its first difference.
+std::string ChangedFields(const MeteorTrack& before, const MeteorTrack& after) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  const char* separator = "";
+  const auto compare = [&](const char* name, auto field) {
+    const auto& a = before.*field;
+    const auto& b = after.*field;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    text << separator << name;
+    separator = ", ";
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(a)>>) {
+      std::size_t k = 0;
+      while (std::memcmp(&a[k], &b[k], sizeof a[k]) == 0) ++k;
+      text << '[' << k << ']';
+    } else {
+      text << ' ' << a << " -> " << b;
+    }
+  };
+  compare("NumOfPoints", &MeteorTrack::NumOfPoints);
+  compare("NumOfUsedPoints", &MeteorTrack::NumOfUsedPoints);
+  compare("HeightOffset", &MeteorTrack::HeightOffset);
+  compare("Time", &MeteorTrack::Time);
+  compare("AngularVelocity", &MeteorTrack::AngularVelocity);
+  compare("Ra", &MeteorTrack::Ra);
+  compare("De", &MeteorTrack::De);
+  compare("MeanRa", &MeteorTrack::MeanRa);
+  compare("MeanDe", &MeteorTrack::MeanDe);
+  compare("Excluded", &MeteorTrack::Excluded);
+  compare("RmsDeviation", &MeteorTrack::RmsDeviation);
+  compare("PathTopAlt", &MeteorTrack::PathTopAlt);
+  compare("CircleTopAlt", &MeteorTrack::CircleTopAlt);
+  compare("PathTopAz", &MeteorTrack::PathTopAz);
+  compare("CircleTopAz", &MeteorTrack::CircleTopAz);
+  compare("ShowerCode", &MeteorTrack::ShowerCode);
+  compare("ExpectedAngularVelocity", &MeteorTrack::ExpectedAngularVelocity);
+  compare("RadiantDistance", &MeteorTrack::RadiantDistance);
+  return text.str();
 }
 
 class PathAltAz : public testing::Test {
@@ -80,12 +148,16 @@
 };
 
 void ExpectHorizon(float altitude, float azimuth, FromSouth expected, const char* what) {
-  EXPECT_NEAR(altitude, expected.altitude, 1e-3) << what;
+  // Both coordinates with every failure: one alone seldom shows the cause.
+  const FromSouth stored = {azimuth, altitude};
+  const std::string tops = std::string(what) + " top: stored " + HorizonText(stored) + "; expected " +
+                           HorizonText(expected);
+  EXPECT_NEAR(altitude, expected.altitude, 1e-3) << tops;
   if (expected.altitude < 89.99) {  // at the zenith every azimuth is right
-    EXPECT_NEAR(AzimuthDifference(azimuth, expected.azimuth), 0.0, 1e-3) << what;
-  }
-  EXPECT_GE(azimuth, 0.0F) << what;
-  EXPECT_LT(azimuth, 360.0F) << what;
+    EXPECT_NEAR(AzimuthDifference(azimuth, expected.azimuth), 0.0, 1e-3) << tops;
+  }
+  EXPECT_GE(azimuth, 0.0F) << tops;
+  EXPECT_LT(azimuth, 360.0F) << tops;
 }
 
 struct TopCase {
@@ -107,6 +179,7 @@
   const double lst = LstDeg();
   MeteorTrack t = Track(FromHorizon(lst, c.firstAz, c.firstAlt, c.latitudeDeg),
                         FromHorizon(lst, c.lastAz, c.lastAlt, c.latitudeDeg));
+  SCOPED_TRACE(InputText(lst, c.latitudeDeg, t));
   ComputePathAltAz(plate_.get(), &t);
   const Vector3 u0 = MeanPoint(t, 0), u1 = MeanPoint(t, t.NumOfPoints - 1);
 
@@ -149,6 +222,7 @@
   const double lst = LstDeg();
   const Vector3 point = UnitVectorOf(3.0 * std::numbers::pi / 12.0, 40.0 * kDeg);
   MeteorTrack t = Track(point, point);
+  SCOPED_TRACE(InputText(lst, 50.0, t));
   ComputePathAltAz(plate_.get(), &t);
   ExpectHorizon(t.PathTopAlt, t.PathTopAz, Horizon(lst, point, 50.0), "path");
   ExpectHorizon(t.CircleTopAlt, t.CircleTopAz, {0.0, 40.0}, "circle");
@@ -166,6 +240,7 @@
     const double lst = LstDeg();
     const Vector3 first = UnitVectorOf(1.0, 0.0), last = UnitVectorOf(1.3, 0.0);
     MeteorTrack t = Track(first, last);
+    SCOPED_TRACE(InputText(lst, latitude, t));
     ComputePathAltAz(plate_.get(), &t);
     const FromSouth expected = Horizon(lst, first, latitude);
     ExpectHorizon(t.PathTopAlt, t.PathTopAz, expected, "path");
@@ -195,7 +270,8 @@
     t.NumOfPoints = n;
     const MeteorTrack before = t;
     ComputePathAltAz(plate_.get(), &t);
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << n;
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0)
+        << "NumOfPoints " << n << ", changed: " << ChangedFields(before, t);
   }
 }
 
